A screen that dismisses itself while it is still being presented leaves the window in a broken state. If it does so in viewDidLoad, it is shown anyway. If it does so in viewWillAppear, a full-screen presentation still takes the presenter's view out of the window. A container's child screen can likewise be sent the wrong way, or finished too early, when the container's own appearance callback starts the opposite transition. Such a dismissal or reversal should hold: the presenter stays in the window, the child follows its container, and the presentation's completion still runs.

The trouble is reentrancy. presentViewController calls out to screen code at three points before it reaches finishTransition: loading the view runs viewDidLoad, the presenter's beginAppearanceTransition runs viewWillDisappear, and the controller's own beginAppearanceTransition runs viewWillAppear. Any of these may call dismissViewControllerAnimated or leave(), and a screen that finds it has nothing to show is a natural case. The present lines never look back after such a call. They set the frame, insert the view, begin the appearance and remove the presenter's view as if the presentation were still wanted.

Take a full-screen presentation where the presenter's appearance token is 3 and the controller's is 0. The presenter's disappearance takes token 4, the view goes into the window, and the controller's appearance takes token 1. If viewWillAppear now dismisses without animation, the controller probably moves on to token 2 and the presenter to token 5, with the presenter appearing again and its view still in the window. Control then returns to the present code, where coversPresenter is true and the presenter's view is still a child of the window, so that view is removed. The presenter counts as appearing, but its view is gone. With the new condition, presenter->presented_ no longer equals the controller, so the view stays where it is.

Dismissing in viewDidLoad goes wrong differently. The view is not in the window yet and neither screen has begun a transition, so the dismissal has little to undo beyond the links. The present lines then insert the view and make the controller appear, although nothing presents it any more. A later dismissal from that screen would do nothing, because the header promises no effect when there is neither a presented screen nor a presenter. Under the new lines both tokens stay 0, the view is not inserted, and the presenter gets no viewWillDisappear.

I use the link itself as the test, through a small local lambda that compares presenter->presented_ with controller. It is set before the view loads, and I take it that dismissal clears it, so no extra state is needed. Asking controller->isAppearing() would not work, because the controller is not appearing yet after viewDidLoad or after the presenter's viewWillDisappear. Refusing dismissal during a presentation would be simpler, but it would silently drop a request that the screen has good reason to make.

I also prefer skipping steps to returning early. finishTransition is still reached on every one of these paths, so the caller's completion still runs, and an animated presentation still delays it. A zero token is safe to hand to endAppearanceTransition: tokens come from a counter that is incremented before use, so a real transition never has token 0, and a controller whose counter is still 0 has no transition to finish. The old remark that zero is never ended no longer holds, so its replacement says this instead.

The same blind spot sits in beginAppearanceTransition. After the will-callback it forwards its own direction to the appearance child, even if that callback has started the opposite transition. Suppose a container begins appearing with token 1 and its viewWillAppear reverses it with token 2. The nested call finds the child already not appearing and has no effect on it. The outer call then tells the child to appear, and the child is left appearing inside a container that is leaving. Comparing token with appearanceToken_ before forwarding stops this, and the function still returns the outdated token 1.

endAppearanceTransition has the matching fault. It ends the child with the child's latest token, whatever that belongs to. If the container's viewDidAppear starts an animated disappearance, that latest token is the child's new disappearance, so the child gets viewDidDisappear at once instead of when the animation ends. The same comparison after the did-callback leaves the child to the transition that now owns it. When no callback interferes, the tokens match and the child is ended as before.

Tests should dismiss from viewDidLoad, from viewWillAppear and from the presenter's viewWillDisappear. Each should check that the presenter's view is in the window, the controller's view is not, isAppearing() is true for the presenter and false for the controller, and the completion runs once. Two container tests should reverse the transition in viewWillAppear and in viewDidAppear. The first checks that the child does not end up appearing, and the second that its viewDidDisappear waits for kTransitionDuration.

@@ -6,7 +6,9 @@
  * chain of modals hangs from one screen. Appearance runs in pairs, where beginAppearanceTransition
  * calls the will-callback and returns a token, and endAppearanceTransition calls the did-callback
  * only for the latest token. Animated transitions end after kTransitionDuration on the main run
- * loop, and others end at once.
+ * loop, and others end at once. A callback may reverse the transition that called it, for example
+ * by dismissing the controller being presented, and the steps still left of the interrupted
+ * transition are then skipped.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -180,18 +182,28 @@
     // Only a full-screen presentation takes the presenter through a disappearance and removes its
     // view.
     const bool coversPresenter = controller->modalPresentationStyle_ == UIModalPresentationStyle::FullScreen;
-    // Zero is never ended, because the completion ends presenterToken only when coversPresenter is
-    // true.
-    const std::uint64_t presenterToken = coversPresenter ? presenter->beginAppearanceTransition(false, animated) : 0;
-    view->setFrame(window->bounds());
-    view->layoutIfNeeded();
-    // Placed directly above the presenter's view, which must still be in the window at this point,
-    // so other views above it stay above.
-    window->insertSubviewAboveSubview(view, presenterView.get());
-    const std::uint64_t token = controller->beginAppearanceTransition(true, animated);
+    // viewDidLoad, viewWillDisappear and viewWillAppear run inside this function and may dismiss
+    // the controller again. The steps after each of them therefore ask whether the presentation
+    // still stands.
+    const auto stillPresented = [&presenter, &controller] { return presenter->presented_ == controller; };
+    // A token stays zero when its transition never begins. Real tokens count from one, so ending
+    // zero does nothing.
+    std::uint64_t presenterToken = 0;
+    if (coversPresenter && stillPresented()) {
+        presenterToken = presenter->beginAppearanceTransition(false, animated);
+    }
+    std::uint64_t token = 0;
+    if (stillPresented()) {
+        view->setFrame(window->bounds());
+        view->layoutIfNeeded();
+        // Placed directly above the presenter's view, which must still be in the window at this
+        // point, so other views above it stay above.
+        window->insertSubviewAboveSubview(view, presenterView.get());
+        token = controller->beginAppearanceTransition(true, animated);
+    }
     // Removed only when the presenter's view is a direct child of the window, and only after the
-    // new view has taken its place above it.
-    if (coversPresenter && presenterView->superview() == window) {
+    // new view has taken its place above it. A dismissal from viewWillAppear needs it to stay.
+    if (coversPresenter && stillPresented() && presenterView->superview() == window) {
         presenterView->removeFromSuperview();
     }
     finishTransition(animated, [presenter, controller, coversPresenter, presenterToken, token,
@@ -339,6 +351,11 @@
     } else {
         viewWillDisappear(animated);
     }
+    // The will-callback may have begun another transition, which has already dealt with the child.
+    // Forwarding this older direction would turn the child against its container.
+    if (token != appearanceToken_) {
+        return token;
+    }
     if (const auto child = appearanceChild()) {
         child->beginAppearanceTransition(appearing, animated);
     }
@@ -358,6 +375,11 @@
     } else {
         return;
     }
+    // The did-callback may have begun another transition. The child's latest token then belongs to
+    // that one, which ends the child itself.
+    if (token != appearanceToken_) {
+        return;
+    }
     if (const auto child = appearanceChild()) {
         // The child ends with its own latest token, which matches the begin forwarded to it.
         child->endAppearanceTransition(child->appearanceToken_);
